When midPush is on, the camera backs off in the middle of a shot change so that the viewer sees more of the surroundings. On an orthographic camera this has no such effect: the view keeps its size, and the clip range slides backwards with the camera, so far scenery can drop out. Please make the push visible there too. The view should widen with the travel across the picture, the depth range should follow the back-off, and the arrival must still match the shot. A negative midPushIntensity should zoom in without collapsing the view. Perspective cameras must behave as they do now.

The push lives in UpdateCameraPropertiesLerp. When midPush is set, the function computes m, which rises from 0 to 1 at the halfway point and falls back to 0. It then turns m into a distance called back and moves the camera by that distance against its own forward axis. The lens values are blended afterwards without any reference to back.

For a perspective camera that is enough, because standing further away brings more of the scene into the frame. An orthographic projection has no such dependence on distance. The picture's scale comes from orthographicSize, which is half the view height in metres, so moving along the view axis leaves every object at the same place and size on screen. The option is therefore accepted on an orthographic camera but does not do what it is for.

It also has an unwanted side effect. The near and far planes are measured from the camera, so when the camera moves back they move back with it. Scenery close to the far plane can vanish in mid-travel, and something that was behind the near plane can appear. On an orthographic camera, this clipping is the one thing the push can change in the picture.

Take two shots 4 apart along x, both facing +z, with orthographicSize 10, clip planes at 0.3 and 1000, and midPushIntensity 0.5. At a position alpha of 0.5, m is 1 and back is 2. The present lines put the camera at the midpoint, 2 units back, with size 10 and planes still at 0.3 and 1000. The viewer sees a plain sideways slide, and the last 2 metres of depth are lost.

With the new lines, the same step gives the same position, but orthographicSize becomes 12 and the planes become 2.3 and 1002. At alpha 0.25, m is 0.5 and its sine is about 0.707, so the size is about 11.41. At alpha 1 the push is 0, so the size is 10 and the planes are 0.3 and 1000 again. The view opens and closes on the same curve as the back-off.

I widen by metres of half height, using the same formula as the back-off, so midPushIntensity keeps one meaning: a fraction of the distance travelled. I could instead derive the widening from fieldOfView, to imitate what a perspective camera would gain. However, an orthographic projection has no use for that value, so whatever a shot holds there may never have been chosen with care. A result that depends on it would be hard to explain to whoever sets up the shots.

The distance for the widening is not quite the one used for the back-off. If two shots differ only in depth along the view, an orthographic picture does not move at all, and a zoom out and in again would come from nowhere. I therefore remove the component along the camera's forward axis and use the length of what remains. For shots 4 apart purely along the view, the widening is 0 and the size stays at its blended value, while the camera still backs off by 2.

I keep the back-off in position for orthographic cameras instead of replacing it with the widening. Other code may read the camera's position during a change, and the director is documented as pulling back along the view. To cancel the clipping side effect, I add back to both clip distances. With an unchanged facing, the visible depth range then stays where it would be without the push. When the camera also turns during the change, this holds approximately, because the pull uses the facing from before the step's rotation is set, as it does today.

A negative midPushIntensity needs care. It turns the back-off into a push forwards, and the widening becomes a zoom in. With shots 40 apart across the view and an intensity of -0.5, the widening at the middle is -20, which would turn a size of 10 into -10 and mirror the picture. I put a floor at a tenth of the blended size, so this case ends at 1. The clip planes shift for a positive back-off alone, because moving them the other way could bring the near distance below zero; with a push forwards they keep the blended values they have now.

The lens code has to change shape a little for this. At present UpdateCameraPropertiesLerp writes each blended value straight to the camera after the rotation, so an adjustment would have to either read values back from the camera or be woven into the individual assignments. I gather the four values into a small Lens struct, blend it first, let the push adjust it, and write it to the camera once at the end. UpdateCameraProperties uses the same struct, so there is one place that lists what a shot sets on the camera.

The arithmetic of the blend stays as it is, including the TransformPose::Lerp call for orthographicSize, so a change without midPush writes the values it writes today. The push itself keeps the same order of multiplication, with the sine part moved into a helper because it is now needed for two distances. The orthographic flag is read on each step, so a camera whose projection is switched during a change is treated according to its current state.

Leaving a change early should not leave a widened view behind. UpdateCameraProperties writes all four lens values from the shot, so a jump to another shot replaces the pushed ones. Each blend step also computes its lens from the two shots and not from the camera's present values, so the widening cannot accumulate from frame to frame.

Everything stays within the implementation. The extra behaviour depends on midPush, midPushIntensity and the camera's own orthographic flag, all of which exist, so no new setting is needed. Orthographic scenes that already have midPush switched on will look different during a change, which is the point of the work, and code that reads orthographicSize or the clip planes during such a change will see the adjusted values.

A test should call UpdateCameraPropertiesLerp directly on an orthographic camera facing +z with the values from my first example. It should expect size 12 and planes 2.3 and 1002 at alpha 0.5, and the shot's own values at alpha 1. A second case should place the shots apart along the view and expect an unchanged size. A third should use the strongly negative intensity and expect 1. Finally, the first setup on a perspective camera should give size 10 and planes 0.3 and 1000, with the camera still 2 units back.

@@ -4,6 +4,9 @@
  * being left, and after a finished change they are equal. Requests enter through ChangeCameraShot,
  * which either jumps or starts ChangeSequence. While m_inChange is set, Cycle leaves the camera to
  * the running sequence.
+ *
+ * With midPush the camera backs off in mid-travel. Distance does not change the picture of an
+ * orthographic camera, so there the view is widened as well.
  */
 #include "toolbox/presentation/CameraDirector.h"
 
@@ -20,10 +23,67 @@
 namespace ostrane::toolbox::camerasystem {
 
 namespace {
+// The part of its blended size that an orthographic view keeps at least, however far a negative
+// midPushIntensity zooms in.
+constexpr float kMinPushedSize = 0.1f;
+
 float Clamp01(float a) { return std::clamp(a, 0.0f, 1.0f); }
 float SmoothStep(float a) {
     a = Clamp01(a);
     return 3.0f * a * a - 2.0f * a * a * a;
+}
+
+// The lens values that a shot sets on the camera.
+struct Lens {
+    float fieldOfView;
+    float orthographicSize;
+    float nearClipPlane;
+    float farClipPlane;
+};
+
+Lens LensOf(const CameraShot& shot) {
+    return {shot.fieldOfView, shot.orthographicSize, shot.nearClipPlane, shot.farClipPlane};
+}
+
+Lens BlendLens(const Lens& from, const Lens& to, float p) {
+    Lens lens;
+    lens.fieldOfView = from.fieldOfView + (to.fieldOfView - from.fieldOfView) * p;
+    lens.orthographicSize = TransformPose::Lerp(glm::vec3(from.orthographicSize), glm::vec3(to.orthographicSize), p).x;
+    lens.nearClipPlane = from.nearClipPlane + (to.nearClipPlane - from.nearClipPlane) * p;
+    lens.farClipPlane = from.farClipPlane + (to.farClipPlane - from.farClipPlane) * p;
+    return lens;
+}
+
+void ApplyLens(const Lens& lens, engine::Camera& cam) {
+    cam.fieldOfView = lens.fieldOfView;
+    cam.orthographicSize = lens.orthographicSize;
+    cam.nearClipPlane = lens.nearClipPlane;
+    cam.farClipPlane = lens.farClipPlane;
+}
+
+// The strength of the mid push at a position alpha: 0 at both shots, 1 at the halfway point.
+float PushAmount(float alpha) {
+    const float m = alpha < 0.5f ? Clamp01(2.0f * alpha) : 1.0f - Clamp01(2.0f * (alpha - 0.5f));
+    return std::sin(m * 3.14159265f / 2.0f);
+}
+
+// The length of a move without its part along the view, which an orthographic picture does not
+// show.
+float TravelAcrossView(const glm::vec3& move, const glm::vec3& forward) {
+    return glm::length(move - forward * glm::dot(move, forward));
+}
+
+// Adapts the lens of an orthographic camera that has backed off by `back`: half the view height
+// grows by `widen`, both in metres. Negative values are a push towards the scene.
+void PushOrthographicLens(Lens& lens, float widen, float back) {
+    // Without the lower bound a strong negative push would pass zero and mirror the picture.
+    lens.orthographicSize = std::max(lens.orthographicSize + widen, lens.orthographicSize * kMinPushedSize);
+    // The clip planes are measured from the camera. Moving them by the same distance keeps far
+    // scenery in view and keeps things behind the near plane out of it. A push forwards leaves
+    // them alone, since the near distance could fall below zero.
+    const float shift = std::max(back, 0.0f);
+    lens.nearClipPlane += shift;
+    lens.farClipPlane += shift;
 }
 } // namespace
 
@@ -152,10 +212,7 @@
     if (!cam || !cameraPlace) return;
     cam->node->SetPosition(cameraPlace->node->GetPosition());
     cam->node->SetRotation(cameraPlace->node->GetRotation());
-    cam->fieldOfView = cameraPlace->fieldOfView;
-    cam->orthographicSize = cameraPlace->orthographicSize;
-    cam->nearClipPlane = cameraPlace->nearClipPlane;
-    cam->farClipPlane = cameraPlace->farClipPlane;
+    ApplyLens(LensOf(*cameraPlace), *cam);
 }
 
 void CameraDirector::UpdateCameraPropertiesLerp(CameraShot* from, CameraShot* to, float posAlpha, float rotAlpha) {
@@ -163,24 +220,29 @@
     if (!cam || !from || !to) return;
     engine::Node& c = *cam->node;
     const float p = Clamp01(posAlpha);
+    // The lens values use the position's alpha, so they keep pace with the movement and not with
+    // the rotation curve.
+    Lens lens = BlendLens(LensOf(*from), LensOf(*to), p);
     const glm::vec3 a = from->node->GetPosition(), b = to->node->GetPosition();
     c.SetPosition(TransformPose::Lerp(a, b, p));
     if (midPush) {
-        // m climbs from 0 to 1 at the halfway point and returns to 0, so the camera backs off in
-        // mid-travel and still lands on the shot. With shots 4 apart and midPushIntensity 0.5, it
-        // is 2 back at the middle. Forward is read before this step's rotation is set, so it is
+        // push climbs from 0 to 1 at the halfway point and returns to 0, so the camera backs off
+        // in mid-travel and still lands on the shot. With shots 4 apart and midPushIntensity 0.5,
+        // it is 2 back at the middle. Forward is read before this step's rotation is set, so it is
         // still the camera's earlier facing.
-        const float m = posAlpha < 0.5f ? Clamp01(2.0f * posAlpha) : 1.0f - Clamp01(2.0f * (posAlpha - 0.5f));
-        const float back = std::sin(m * 3.14159265f / 2.0f) * glm::distance(a, b) * midPushIntensity;
-        c.SetPosition(c.GetPosition() - c.Forward() * back);
+        const float push = PushAmount(posAlpha);
+        const glm::vec3 forward = c.Forward();
+        const float back = push * glm::distance(a, b) * midPushIntensity;
+        c.SetPosition(c.GetPosition() - forward * back);
+        if (cam->orthographic) {
+            // Shots 4 apart across the view make a size of 10 grow to 12 at the middle. Shots
+            // apart along the view leave the size alone, as the picture does not move.
+            const float widen = push * TravelAcrossView(b - a, forward) * midPushIntensity;
+            PushOrthographicLens(lens, widen, back);
+        }
     }
     c.SetRotation(TransformPose::Blend(from->node->GetRotation(), to->node->GetRotation(), rotAlpha));
-    cam->orthographicSize = TransformPose::Lerp(glm::vec3(from->orthographicSize), glm::vec3(to->orthographicSize), p).x;
-    // The lens values use the position's alpha, so they keep pace with the movement and not with
-    // the rotation curve.
-    cam->fieldOfView = from->fieldOfView + (to->fieldOfView - from->fieldOfView) * p;
-    cam->nearClipPlane = from->nearClipPlane + (to->nearClipPlane - from->nearClipPlane) * p;
-    cam->farClipPlane = from->farClipPlane + (to->farClipPlane - from->farClipPlane) * p;
+    ApplyLens(lens, *cam);
 }
 
 } // namespace ostrane::toolbox::camerasystem
